When records print across, a wrapped field or memo in the Record band shows only its first line, and the rest of its text is silently lost. Print its further lines in the record's own column, up to 64 lines per band line, with the band's next line below them.

`PrintRecordAcross` composes each printing line of the Record band once, without a continuation and without asking whether a wrapped object has more text. It then stores the result as line `k` of the set. `ComposeLine` already accepts a continuation number and a `continues` result, so the text is available and the across path simply never asks for it. Take two records side by side whose wrapped field takes three lines in the first and one in the second. Today the set prints one row with the first line of each, and two lines of the first record disappear.

`AcrossSet` throws its lines away when `BeginRecord` gets a different line count, so the number of rows cannot grow when a later record turns out longer. I therefore give every band line a fixed block of 64 rows, about a page at six lines to the inch. The count stays the same for the whole set, and further lines of different records meet in the same row. Reusing `PlanRows` would let objects beside a wrapped one keep their rows, but its row numbers depend on each record's text, so band lines would no longer align across the set. In the example, the new code prints three rows: the first holds both records, and the next two hold only the first record's text.

`FlushAcross` has to map a row back to its band line and skip further rows that no record filled. Otherwise `blankLinesKept` would put out up to 63 empty lines per band line. An unfilled row has height 0, which identifies it. Boxes must open on the first row only and close after the last filled one, so that a frame encloses the whole wrapped text. Pictures, charts and objects also belong to the first row only. A line without wrapped text fills one row and goes through the same output steps as today.

Tests should pin down the three-and-one example, a following band line printing below the third row, a box around the wrapped line, and `blankLinesKept` adding no extra rows. A text longer than 64 lines is cut there. The page-room measurement probably counts wrapped rows for a single record already, but a set whose later record is taller than its first still has to be checked near the page bottom.

@@ -402,15 +402,19 @@
     return closeDone(plan.rows);
 }
 
+// The rows a set printed across keeps for each band line: its first, then those its wrapped
+// objects continue on. The same for every record, so that the records' rows meet.
+constexpr int kAcrossRows = 64;
+
 // One record of a set printed across: its lines are composed at its column's offset and kept
 // until the set is full (or a break, a page end or the end of data flushes it).
 int CQvBandEngine::PrintRecordAcross() {
     int first;
-    int n = BandLines(BAND_RECORD, first);
+    const int n = BandLines(BAND_RECORD, first) * kAcrossRows;
     across_.BeginRecord(n);
     UpdateOffset();
-    for (int k = 0; k < n; ++k) {
-        int line = first + k;
+    for (int k = 0; k < n; k += kAcrossRows) {
+        int line = first + k / kAcrossRows;
         if (!ShouldPrintLine(line, false)) continue;
         if (def_.lines[std::size_t(line)].flags & LINE_PAGE_BREAK) {
             if (slotUnits_ > 0 || testMode_ == 1) continue;
@@ -422,11 +426,16 @@
             UpdateOffset();
             continue;
         }
-        std::vector<std::uint8_t> text;
-        int height = 0;
-        int content = ComposeLine(line, false, ComposeMode::PRINT, text, height);
-        // The record's pictures, charts and objects wait for the set's line, placed in its column.
-        across_.Add(k, text, height, content == 2, GraphicsOfLine(line));
+        bool continues = true;
+        for (int row = 0; row < kAcrossRows && continues; ++row) {
+            std::vector<std::uint8_t> text;
+            int height = 0;
+            continues = false;
+            int content = ComposeLine(line, false, ComposeMode::PRINT, text, height, row, &continues);
+            // The record's pictures, charts and objects wait for the set's line, placed in its column.
+            across_.Add(k + row, text, height, content == 2,
+                        row == 0 ? GraphicsOfLine(line) : std::vector<LineGraphic>());
+        }
     }
     across_.EndRecord();
     UpdateOffset();
@@ -444,14 +453,17 @@
     bool any = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         AcrossSet::Line& c = lines[k];
-        const int line = first + int(k);
+        const int line = first + int(k) / kAcrossRows;
+        const bool further = int(k) % kAcrossRows != 0;
+        if (further && c.height == 0) continue;  // no record of the set continues here
+        const bool lastRow = int(k + 1) % kAcrossRows == 0 || lines[k + 1].height == 0;
         if (status_ == RUN_OK && (c.content || def_.page.blankLinesKept || !c.graphics.empty() || boxes_.Covers(line) ||
                                   HasGraphics(line))) {
             const int top = out_.CurrentY();
-            boxes_.OpenOfLine(line, top);
+            if (!further) boxes_.OpenOfLine(line, top);
             if (out_.OutputLine(c.text, BAND_RECORD, c.height, Visible()) != 0) return 1;
             any = true;
-            if (CloseBoxesOfLine(line)) return 1;
+            if (lastRow && CloseBoxesOfLine(line)) return 1;
             for (const LineGraphic& g : c.graphics)
                 if (PlaceGraphic(g, top)) return 1;
         }
